In the server settings record, every on/off switch that is written only when it differs from its default spells its key once for reading and again for writing. Its write condition also repeats the member name. A slip in any of these compiles cleanly, and because the key is absent from most written files, a switch that fails to survive a save and reload is easy to miss. State the pairing of key and member once for each of these switches, and use it in both directions. Accepted settings files, written output and key order must stay as they are.

The switches I care about here are the twelve booleans that `writeToJson` emits only when they differ from a default-constructed record: `allowAutoDQ`, `ignorePrematureDisconnects`, `isCPServer`, `isCPInvServer`, the two `randomize...` switches, the four track-pool switches, `useAsyncLeaderboard` and `writeLatencyFileDumps`. Each of them has one line in `readFromJson` and one conditional write in `writeToJson`. The two places are tied together only by the fact that both spell the same key.

On the write side, the repetition is worse than on the read side. A line such as the one for `useN24` names the member in the condition, names it again on `defaults`, spells the key, and names the member a last time as the value. The compiler checks none of these against the others. All twelve members are `bool`, so any of them can stand in for any other without a type error.

The likely mistake is a copied line that is only partly renamed. Suppose the `useN24` line kept `useGt2Tracks != defaults.useGt2Tracks` as its condition. With `useN24` false and `useGt2Tracks` at its default of true, the condition would be false and no key would be written. A later read would find no `useN24`, keep the default of true, and put that track back in the pool. The present lines do not contain this error, but nothing in their form prevents it.

These switches deserve the attention more than the ones that are always written. A misspelled key that is always written appears in every file and is quickly noticed. A misspelled conditional key shows up only after somebody changes that one switch, and a default record never shows it at all.

I therefore want one small constant per switch that holds the key and a pointer to the member. A struct named `OptionalSwitch` with the fields `key` and `member` is enough. It gets two operations: `read`, which takes the JSON value and the settings, and `writeIfChanged`, which takes the writer, the settings and the defaults. With a pointer to member, the same `member` is applied to both the current record and the default record, so the comparison and the written value cannot name different switches.

One obvious alternative is a lambda inside `writeToJson` that takes a key, a current value and a default value, in the manner of the existing `flag` lambda in the reader. That would shorten the lines, but the caller would still pass the member and its default separately, and the key would still be spelled once per direction. It removes characters without removing the risk.

Another alternative is an array of these constants with a loop on each side. I decide against it because the positions matter. In the writer, `allowAutoDQ` comes before `password`, while `writeLatencyFileDumps` follows `latencyStrategy`, and a loop would gather the switches into one run and change the key order in the file. In the reader, a wrongly typed value is probably noted in reading order, so I want to keep that order as well. Named constants used at the present positions give the single pairing without moving anything.

I keep the struct to `bool` members. `maxCarSlots` and `region` are also written conditionally, but one is a number and the other is text, and each needs its own reader. Covering them would turn a plain struct into a template with a branch per type, for two members that cannot be confused with each other or with a switch. Their lines stay as they stand.

The semantics of `read` have to match `flag` exactly. `flag` assigns the result of `getJsonBoolOr(value, key, member)`, so a missing key gives back the current value. `read` makes the same call with `settings.*member` as the fallback. An object without `useN24` leaves a record whose `useN24` is false at false, and leaves a default record at true. An object with `"useN24": 0` gives false in either case, both today and afterwards.

On the write side, `writeIfChanged` compares with `!=` and calls `writeJsonUint`, as the present lines do. A record with `useN24` set to false gives the key `useN24` with the value 0 under the present lines, because false differs from the default true. Under the new lines `settings.*member` is false and `defaults.*member` is true, so the same key and the same 0 are written. A record with `isCPServer` set to true gives `isCPServer` with the value 1 both ways, and a default record gives neither key.

`flag` itself remains, because `dumpLeaderboards` and the other always-written switches still read through it. Its comment about falling back to the current value stays correct. The comment above the `allowAutoDQ` write, which says that the key appears only when the switch is off, also remains true, since the default is still true and the test is still inequality with that default.

The constants can be `constexpr` in an unnamed namespace: a string literal and a pointer to a data member are both constant expressions, and no other file needs the names. The members of `ServerSettings` are public, so the pointers need no special access. No declaration in the class changes. Callers that copy the record, ask for `getCarGroup()` or save a default record with `StructToFile` compile and behave as before.

One risk remains in the constants themselves: an entry could pair a key with the wrong member. That mistake would be made in a single line where the key, the member and the constant's name stand side by side, which is much easier to see than a mismatch between two functions. Reading and writing would at least agree with each other even then, so if two entries had their members swapped, a round trip alone would not reveal it.

A test should therefore pin the pairing by name. For each of the twelve switches, it should flip that member on a default record, write the record, and check that the expected key holds 0 or 1, then read the text into a fresh record and check that the same member is flipped. It should also check that a default record writes none of the twelve keys. Flipping `isCPServer` brings the competition ratings into the output too, so that case must not insist on a single additional key.

@@ -13,6 +13,42 @@
 #include "racing/records/json_helpers.h"
 
 namespace tqRacing {
+
+namespace {
+
+// A switch that is written only when it differs from the default. Its key is absent from most
+// files, so a mismatch between reading and writing would be easy to miss. Key and member are
+// therefore paired once, below, and both directions use that pair.
+struct OptionalSwitch {
+    const wchar_t* key;
+    bool ServerSettings::*member;
+
+    // A missing key leaves the member as it was.
+    void read(const JsonValue& value, ServerSettings& settings) const {
+        settings.*member = getJsonBoolOr(value, key, settings.*member);
+    }
+
+    void writeIfChanged(JsonWriter& writer, const ServerSettings& settings, const ServerSettings& defaults) const {
+        if (settings.*member != defaults.*member) writeJsonUint(writer, key, settings.*member);
+    }
+};
+
+constexpr OptionalSwitch kAllowAutoDQ{L"allowAutoDQ", &ServerSettings::allowAutoDQ};
+constexpr OptionalSwitch kIgnorePrematureDisconnects{L"ignorePrematureDisconnects",
+                                                     &ServerSettings::ignorePrematureDisconnects};
+constexpr OptionalSwitch kIsCPServer{L"isCPServer", &ServerSettings::isCPServer};
+constexpr OptionalSwitch kIsCPInvServer{L"isCPInvServer", &ServerSettings::isCPInvServer};
+constexpr OptionalSwitch kRandomizeTrackWhenEmpty{L"randomizeTrackWhenEmpty", &ServerSettings::randomizeTrackWhenEmpty};
+constexpr OptionalSwitch kRandomizeEventOnTrackChange{L"randomizeEventOnTrackChange",
+                                                      &ServerSettings::randomizeEventOnTrackChange};
+constexpr OptionalSwitch kUseIgtDlcTracks{L"useIgtDlcTracks", &ServerSettings::useIgtDlcTracks};
+constexpr OptionalSwitch kUseBgtDlcTracks{L"useBgtDlcTracks", &ServerSettings::useBgtDlcTracks};
+constexpr OptionalSwitch kUseGt2Tracks{L"useGt2Tracks", &ServerSettings::useGt2Tracks};
+constexpr OptionalSwitch kUseN24{L"useN24", &ServerSettings::useN24};
+constexpr OptionalSwitch kUseAsyncLeaderboard{L"useAsyncLeaderboard", &ServerSettings::useAsyncLeaderboard};
+constexpr OptionalSwitch kWriteLatencyFileDumps{L"writeLatencyFileDumps", &ServerSettings::writeLatencyFileDumps};
+
+}  // namespace
 
 ServerSettings::ServerSettings() : WritableRaceStructure(L"ServerSessionConfig/") {}
 
@@ -32,20 +68,20 @@
     tryReadJsonInt(value, L"maxCarSlots", maxCarSlots);
     tryReadJsonString(value, L"carGroup", carGroup);
     secret(L"spectatorPassword", spectatorPassword);
-    flag(L"allowAutoDQ", allowAutoDQ);
+    kAllowAutoDQ.read(value, *this);
     flag(L"isRaceLocked", isRaceLocked);
     flag(L"isPrepPhaseLocked", isPrepPhaseLocked);
-    flag(L"ignorePrematureDisconnects", ignorePrematureDisconnects);
+    kIgnorePrematureDisconnects.read(value, *this);
     flag(L"dumpLeaderboards", dumpLeaderboards);
-    flag(L"isCPServer", isCPServer);
-    flag(L"isCPInvServer", isCPInvServer);
+    kIsCPServer.read(value, *this);
+    kIsCPInvServer.read(value, *this);
     tryReadJsonString(value, L"region", region);
-    flag(L"randomizeTrackWhenEmpty", randomizeTrackWhenEmpty);
-    flag(L"useIgtDlcTracks", useIgtDlcTracks);
-    flag(L"useBgtDlcTracks", useBgtDlcTracks);
-    flag(L"useGt2Tracks", useGt2Tracks);
-    flag(L"useN24", useN24);
-    flag(L"randomizeEventOnTrackChange", randomizeEventOnTrackChange);
+    kRandomizeTrackWhenEmpty.read(value, *this);
+    kUseIgtDlcTracks.read(value, *this);
+    kUseBgtDlcTracks.read(value, *this);
+    kUseGt2Tracks.read(value, *this);
+    kUseN24.read(value, *this);
+    kRandomizeEventOnTrackChange.read(value, *this);
     tryReadJsonInt(value, L"competitionRatingMin", competitionRatingMin);
     tryReadJsonInt(value, L"competitionRatingMax", competitionRatingMax);
     tryReadJsonString(value, L"centralEntryListPath", centralEntryListPath);
@@ -54,8 +90,8 @@
     tryReadJsonInt(value, L"formationLapType", formationLapType);
     flag(L"doDriverSwapBroadcast", doDriverSwapBroadcast);
     tryReadJsonInt(value, L"latencyStrategy", latencyStrategy);
-    flag(L"useAsyncLeaderboard", useAsyncLeaderboard);
-    flag(L"writeLatencyFileDumps", writeLatencyFileDumps);
+    kUseAsyncLeaderboard.read(value, *this);
+    kWriteLatencyFileDumps.read(value, *this);
     tryReadJsonInt(value, L"configVersion", configVersion);
 
     // Medals run from 0 to 3; anything else means 0. The unset -1 (the
@@ -85,7 +121,7 @@
     writeJsonInt(writer, L"safetyRatingRequirement", safetyRatingRequirement);
     writeJsonInt(writer, L"racecraftRatingRequirement", racecraftRatingRequirement);
     // allowAutoDQ defaults to true, so this key appears only when it is switched off.
-    if (allowAutoDQ != defaults.allowAutoDQ) writeJsonUint(writer, L"allowAutoDQ", allowAutoDQ);
+    kAllowAutoDQ.writeIfChanged(writer, *this, defaults);
     writeJsonString(writer, L"password", password);
     if (maxCarSlots != defaults.maxCarSlots) writeJsonUint(writer, L"maxCarSlots", maxCarSlots);
     writeJsonString(writer, L"spectatorPassword", spectatorPassword);
@@ -98,10 +134,9 @@
     writeJsonUint(writer, L"doDriverSwapBroadcast", doDriverSwapBroadcast);
     // latencyStrategy is written through the signed call, unlike the switches around it.
     writeJsonInt(writer, L"latencyStrategy", latencyStrategy);
-    if (writeLatencyFileDumps != defaults.writeLatencyFileDumps)
-        writeJsonUint(writer, L"writeLatencyFileDumps", writeLatencyFileDumps);
-    if (isCPServer != defaults.isCPServer) writeJsonUint(writer, L"isCPServer", isCPServer);
-    if (isCPInvServer != defaults.isCPInvServer) writeJsonUint(writer, L"isCPInvServer", isCPInvServer);
+    kWriteLatencyFileDumps.writeIfChanged(writer, *this, defaults);
+    kIsCPServer.writeIfChanged(writer, *this, defaults);
+    kIsCPInvServer.writeIfChanged(writer, *this, defaults);
     if (region != defaults.region) writeJsonString(writer, L"region", region);
     // The competition ratings are written only for a CP server, and then even when they hold the
     // unset -1.
@@ -109,18 +144,14 @@
         writeJsonInt(writer, L"competitionRatingMin", competitionRatingMin);
         writeJsonInt(writer, L"competitionRatingMax", competitionRatingMax);
     }
-    if (randomizeTrackWhenEmpty != defaults.randomizeTrackWhenEmpty)
-        writeJsonUint(writer, L"randomizeTrackWhenEmpty", randomizeTrackWhenEmpty);
-    if (randomizeEventOnTrackChange != defaults.randomizeEventOnTrackChange)
-        writeJsonUint(writer, L"randomizeEventOnTrackChange", randomizeEventOnTrackChange);
-    if (useIgtDlcTracks != defaults.useIgtDlcTracks) writeJsonUint(writer, L"useIgtDlcTracks", useIgtDlcTracks);
-    if (useBgtDlcTracks != defaults.useBgtDlcTracks) writeJsonUint(writer, L"useBgtDlcTracks", useBgtDlcTracks);
-    if (useGt2Tracks != defaults.useGt2Tracks) writeJsonUint(writer, L"useGt2Tracks", useGt2Tracks);
-    if (useN24 != defaults.useN24) writeJsonUint(writer, L"useN24", useN24);
-    if (ignorePrematureDisconnects != defaults.ignorePrematureDisconnects)
-        writeJsonUint(writer, L"ignorePrematureDisconnects", ignorePrematureDisconnects);
-    if (useAsyncLeaderboard != defaults.useAsyncLeaderboard)
-        writeJsonUint(writer, L"useAsyncLeaderboard", useAsyncLeaderboard);
+    kRandomizeTrackWhenEmpty.writeIfChanged(writer, *this, defaults);
+    kRandomizeEventOnTrackChange.writeIfChanged(writer, *this, defaults);
+    kUseIgtDlcTracks.writeIfChanged(writer, *this, defaults);
+    kUseBgtDlcTracks.writeIfChanged(writer, *this, defaults);
+    kUseGt2Tracks.writeIfChanged(writer, *this, defaults);
+    kUseN24.writeIfChanged(writer, *this, defaults);
+    kIgnorePrematureDisconnects.writeIfChanged(writer, *this, defaults);
+    kUseAsyncLeaderboard.writeIfChanged(writer, *this, defaults);
     // The entry-list path is always written, as an empty string when unset.
     writeJsonString(writer, L"centralEntryListPath", centralEntryListPath);
     writeJsonInt(writer, L"configVersion", configVersion);
